Menus opened from a grown window take the window's text size without regard to the screen, so a long menu can end up taller than the screen. Its submenus stay at their old size, and the width reserved for the entries ignores shortcuts.

Such a menu should be drawn smaller when it or a submenu would not fit, as boxes already are. Submenus should share the menu's font and zoom, at 100 % too, and shortcuts should get their room.

A box that was grown with a font of its own should also keep that font when it is reduced to fit, instead of switching to the application's.

Boxes and menus opened from a grown window both start from `boxZoom`, which is at most 3. For a box, `fitBox` then checks the screen and lowers the zoom by 0.25 at a time until the box fits or reaches 100 %. `zoomMenu` has no such step. It sets the font once through `boxFont`, computes a minimum width and stops, so nothing there compares the menu with the screen.

An example shows the effect. Suppose an entry is 22 pixels tall at 100 %, its height grows in proportion to the font, and the free screen area is 1040 pixels high. At zoom 3 an entry takes 66 pixels, and 18 entries take 1188. The present lines leave the menu at 3, and Qt has to scroll it or break it into columns, depending on the style.

With a fit check the same menu goes to 2.75, where an entry is about 61 pixels and 18 of them need about 1098, still too many. At 2.5 an entry is 55 pixels and the entries need 990, which leaves 50 pixels for the margins. The menu stops at 2.5, still far larger than at 100 %.

I want one search for both cases, so I move the loop out of `fitBox` into `shrinkToFit`. It takes a starting zoom, a test that says whether the thing fits as it is drawn now, and a function that redraws it at a given zoom. It keeps the order of the present loop: the test runs first, and nothing is redrawn if the starting zoom already fits. The step becomes `kBoxZoomStep`, with the same value of 0.25.

Computing the zoom directly as a ratio of screen to menu size would need fewer passes, but font metrics and style margins do not scale exactly in proportion. A ratio could therefore land a few pixels too large and would need a check anyway. From 3 down to 1 there are at most eight reductions, which is acceptable for something that runs once per popup.

Measuring the menu needs some care. `QMenu::sizeHint` is the obvious source, but with a style that does not scroll menus, Qt wraps a tall menu into several columns, and the hint then describes the wrapped menu. Its height would look acceptable exactly when the menu is too tall. I instead add up the heights from `actionGeometry` for the visible actions, separators included, and add the style's vertical margin and panel width on both sides. That gives the height of a single column.

A popup has no window manager frame, so I compare its size with the whole free area that `roomOf` returns. `fitBox` keeps subtracting `room.frame`, because a dialog does get a frame. The comparison itself is the small `holds` helper, which accepts an exact match just as the two `<=` tests do now.

The width calculation has a gap of its own. Its comment says that some styles indent an entry by a share of its height without counting that in the menu's size, so the minimum width has to make up for it. But it measures only `a->text()`. A shortcut set on the action is drawn in a second column and is missing from that sum, so an entry with a long shortcut can still lose part of its label.

I measure the label and the shortcut separately and take the widest of each, since Qt lines up the shortcuts in a column. Text after a tab counts as the shortcut; otherwise the action's key sequence counts if `isShortcutVisibleInContextMenu` says it is shown. The gap between the columns is one entry height, so it grows with the font. If no entry has a shortcut or a tab, the width formula gives the same result as today.

Submenus need explicit handling because each `QMenu` is a window of its own, and by default Qt does not pass a parent's font on to a child window. `withSubmenus` collects the menu and the menus opened by its visible entries, at any depth, and skips one already collected. I use one zoom for the whole tree: if a submenu is the one that does not fit, the top menu shrinks with it. Separate zooms would put two text sizes side by side. Submenus filled only on `aboutToShow` cannot be measured beforehand; whether the program has any still has to be checked.

At 100 % the present function resets the menu to the application's menu font and sets its minimum width to 0. The same now applies to submenus, which also undoes a zoom left from an earlier popup. A submenu with a font or minimum width of its own therefore loses it, just as the top menu does today.

The font problem in boxes sits in the loop that I am moving. `zoomBox` grows `box->font()`, but `fitBox` starts its reductions from `QApplication::font(box)`. Take a box with a bold 12 point font, an application font of 9 points regular and a zoom of 2. `zoomBox` makes it 24 points bold. If it does not fit, the first reduction to 1.75 gives 15.75 points regular at present, so both the weight and the proportion are lost. Starting from the box's own 12 points gives 21 points bold.

Dividing the current font by `boxZoom` would not be safe, because a box might reach `fitBox` without having been through `zoomBox`, or after an earlier reduction. I therefore record the size at 100 % and the size shown, as `zoomFont` does for controls, and trust the record only if the shown size still matches. Otherwise the application font stays the fallback. The records go into a separate registry: if `zoomFont` ever ran on a box, a shared record would make it apply the box's own window zoom to the base size and undo the growth. Both paths read their record through `fontAtFullSize`, so `zoomFont` gets shorter while keeping its calculation.

Tests should pin down a few points. A short menu at zoom 2 keeps a font of twice the application's size. A menu with too many entries for the screen ends at a zoom below its start and not below 1, and a long submenu shrinks its parent menu to the same font size. A shortcut raises the minimum width, provided shortcuts are shown in context menus. A bold box that has to shrink stays bold and follows its own base size, including when `fitBox` runs a second time.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -78,6 +81,22 @@
 
 // The cap of boxes and dialogs: any larger and a box no longer fits the screen.
 constexpr double kLargestBoxZoom = 3.0;
+// The step by which a box or a menu too large for the screen is drawn smaller.
+constexpr double kBoxZoomStep = 0.25;
+
+bool holds(const QSize& room, const QSize& need) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Draws what is shown at `zoom` at smaller and smaller zooms until it fits,
+// at 100 % at the least. fits() judges it as it is drawn now.
+template <typename Fits, typename DrawAt>
+void shrinkToFit(double zoom, Fits fits, DrawAt drawAt) {
+    while (zoom > 1.0 && !fits()) {
+        zoom = std::max(1.0, zoom - kBoxZoomStep);
+        drawAt(zoom);
+    }
+}
 
 // Size of a font as one number: points when positive, pixels when negative.
 double fontSize(const QFont& f) {
@@ -89,6 +108,15 @@
         f.setPointSizeF(f.pointSizeF() * factor);
     else
         f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * factor))));
+    return f;
+}
+
+// The font at a size as fontSize() tells it.
+QFont ofSize(QFont f, double size) {
+    if (size > 0)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(int(-size));
     return f;
 }
 
@@ -101,6 +129,22 @@
 widgets::Registry<FontSizes>& fontSizes() {
     static widgets::Registry<FontSizes> r;
     return r;
+}
+
+// The same of boxes, apart from the controls: a box grows with the window it
+// was opened from, not with a mapping of its own.
+widgets::Registry<FontSizes>& boxFontSizes() {
+    static widgets::Registry<FontSizes> r;
+    return r;
+}
+
+// w's font at 100 %, if it still shows the size kept for it in `sizes`;
+// nothing if it was never zoomed or was given another size since.
+std::optional<QFont> fontAtFullSize(const QWidget* w, const widgets::Registry<FontSizes>& sizes) {
+    const QFont f = w->font();
+    const FontSizes* known = sizes.find(w);
+    if (!known || known->shown != fontSize(f)) return std::nullopt;
+    return ofSize(f, known->base);
 }
 
 double boxZoom(const QWidget* parent) {
@@ -166,17 +210,10 @@
 void zoomFont(QWidget* w) {
     if (!w->testAttribute(Qt::WA_SetFont)) return;
     const QFont f = w->font();
-    const double size = fontSize(f);
-    const FontSizes* known = fontSizes().find(w);
-    const double base = known && known->shown == size ? known->base : size;
-    QFont atBase = f;
-    if (base > 0)
-        atBase.setPointSizeF(base);
-    else
-        atBase.setPixelSize(int(-base));
-    const QFont zoomed = scaledFont(atBase, zoomOf(w).factor);
-    if (fontSize(zoomed) != size) w->setFont(zoomed);
-    fontSizes().set(w, {base, fontSize(w->font())});
+    const QFont base = fontAtFullSize(w, fontSizes()).value_or(f);
+    const QFont zoomed = scaledFont(base, zoomOf(w).factor);
+    if (fontSize(zoomed) != fontSize(f)) w->setFont(zoomed);
+    fontSizes().set(w, {fontSize(base), fontSize(w->font())});
 }
 
 int fontPixels(const QWidget* w, double points) {
@@ -189,7 +226,11 @@
 }
 
 void zoomBox(QWidget* box, const QWidget* parent) {
-    if (growsBoxes(parent)) box->setFont(boxFont(box->font(), parent));
+    if (!growsBoxes(parent)) return;
+    const QFont base = box->font();
+    box->setFont(boxFont(base, parent));
+    // fitBox may have to draw the same font smaller.
+    boxFontSizes().set(box, {fontSize(base), fontSize(box->font())});
 }
 
 QFont boxFont(const QFont& font, const QWidget* parent) {
@@ -231,18 +272,19 @@
     const QSize fits = room.area.size().shrunkBy(room.frame);
     // A box of a fixed size (a message box) is as large as it is; any other
     // must fit at least its smallest size.
-    auto needs = [box] {
-        return box->minimumSize() == box->maximumSize() ? box->size() : box->minimumSizeHint();
-    };
-    const QFont base = QApplication::font(box);
-    for (double z = boxZoom(parent); z > 1.0;) {
-        const QSize need = needs();
-        if (need.width() <= fits.width() && need.height() <= fits.height()) break;
-        z = std::max(1.0, z - 0.25);
-        box->setFont(scaledFont(base, z));
+    auto fitsNow = [box, &fits] {
+        const bool fixed = box->minimumSize() == box->maximumSize();
+        return holds(fits, fixed ? box->size() : box->minimumSizeHint());
+    };
+    // A box grown with a font of its own keeps that font at every zoom.
+    const QFont base = fontAtFullSize(box, boxFontSizes()).value_or(QApplication::font(box));
+    auto drawAt = [box, &base](double zoom) {
+        box->setFont(scaledFont(base, zoom));
+        boxFontSizes().set(box, {fontSize(base), fontSize(box->font())});
         // A message box sizes itself anew on the layout's request.
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-    }
+    };
+    shrinkToFit(boxZoom(parent), fitsNow, drawAt);
     if (!growsBoxes(parent)) return;
     if (box->minimumSize() != box->maximumSize())
         box->resize(box->sizeHint().boundedTo(fits).expandedTo(box->minimumSizeHint()));
@@ -259,24 +301,76 @@
               std::clamp(centre.y() - framed.height() / 2, first.y(), last.y()));
 }
 
-void zoomMenu(QMenu* menu, const QWidget* parent) {
-    menu->setFont(boxFont(QApplication::font(menu), parent));
-    if (!growsBoxes(parent)) {
-        menu->setMinimumWidth(0);
-        return;
-    }
+namespace {
+// The menu and the menus its visible entries open, at any depth.
+QList<QMenu*> withSubmenus(QMenu* menu) {
+    QList<QMenu*> all{menu};
+    for (int i = 0; i < all.size(); ++i) {
+        const auto actions = all.at(i)->actions();
+        for (const QAction* a : actions) {
+            if (!a->isVisible()) continue;
+            QMenu* sub = a->menu();
+            if (sub && !all.contains(sub)) all.append(sub);
+        }
+    }
+    return all;
+}
+
+// The size at which the menu shows every entry whole and in one column. Not
+// its size hint: that may already have wrapped a tall menu into columns.
+QSize wholeSize(const QMenu* menu) {
+    const QFontMetrics metrics(menu->font());
+    int label = 0, keys = 0, tallest = 0, total = 0;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        const int entry = menu->actionGeometry(a).height();
+        total += entry;
+        if (a->isSeparator()) continue;
+        tallest = std::max(tallest, entry);
+        // A shortcut stands in a column of its own: after a tab in the text,
+        // or the action's.
+        const QString text = a->text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        QString shortcut;
+        if (tab >= 0)
+            shortcut = text.mid(tab + 1);
+        else if (a->isShortcutVisibleInContextMenu())
+            shortcut = a->shortcut().toString(QKeySequence::NativeText);
+        label = std::max(label, metrics.horizontalAdvance(tab >= 0 ? text.left(tab) : text));
+        keys = std::max(keys, metrics.horizontalAdvance(shortcut));
+    }
+    auto metric = [menu](QStyle::PixelMetric m) {
+        return menu->style()->pixelMetric(m, nullptr, menu);
+    };
     // Some styles indent an entry by a share of its height on either side
     // but size the menu without it: at a large font the longest entries
     // would lose their middle to an ellipsis.
-    const QFontMetrics metrics(menu->font());
-    int widest = 0, tallest = 0;
-    const auto actions = menu->actions();
-    for (QAction* a : actions) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(a->text()));
-        tallest = std::max(tallest, menu->actionGeometry(a).height());
-    }
-    menu->setMinimumWidth(widest + 2 * tallest + 2 * menu->style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu) + 8);
+    const int columns = keys > 0 ? label + tallest + keys : label;
+    return QSize(columns + 2 * tallest + 2 * metric(QStyle::PM_MenuHMargin) + 8,
+                 total + 2 * (metric(QStyle::PM_MenuVMargin) + metric(QStyle::PM_MenuPanelWidth)));
+}
+} // namespace
+
+void zoomMenu(QMenu* menu, const QWidget* parent) {
+    // One zoom for the menu and its submenus: they are read side by side.
+    const QList<QMenu*> menus = withSubmenus(menu);
+    auto drawAt = [&menus](double zoom) {
+        for (QMenu* m : menus) m->setFont(scaledFont(QApplication::font(m), zoom));
+    };
+    drawAt(boxZoom(parent));
+    if (!growsBoxes(parent)) {
+        for (QMenu* m : menus) m->setMinimumWidth(0);
+        return;
+    }
+    // A popup has no frame of the window manager: the whole free area is its.
+    const QSize room = roomOf(parent).area.size();
+    auto fitsNow = [&menus, &room] {
+        return std::all_of(menus.cbegin(), menus.cend(),
+                           [&room](const QMenu* m) { return holds(room, wholeSize(m)); });
+    };
+    shrinkToFit(boxZoom(parent), fitsNow, drawAt);
+    for (QMenu* m : menus) m->setMinimumWidth(wholeSize(m).width());
 }
 
 void takeBoxZoom(QWidget* window, const QWidget* parent) {
